Several statement conversion tests check only how many items a result holds, or what its arguments are called. Two `with a` arguments could swap values, or a rejected branch could hold the wrong `give`, and those checks would still pass. I want the tests for clause handling, `else if`, approval branches and `parallel` to compare the content that conversion keeps: argument values, nested bodies and bindings. The test covering all statement kinds should also check where each statement starts. Please add bodies that nest compound statements several levels deep, since a misplaced statement there is easy to miss.

The weakness is easiest to see in the clause loop test. Each `ClauseCase` carries `argument_names` and `into`, and the loop collects `a.name` from whichever statement kind came out. The value of an argument is never read. The test is about repeated `with a` clauses, so the names are identical by construction and, source positions aside, the values are the only thing that tells the two arguments apart.

The same habit shows in other places. The approval test checks that `on_rejected` has size 1 but not that its statement is `give 3`. The `else if` test ends with `then_body.size()` and `else_body.size()` of the nested `If`. The test with two `each` clauses asserts that `arguments.size()` is 2 and goes straight on to the messages. A count catches a lost statement, but not a wrong one.

I could add field checks one by one. That means more chains such as `as<...>()->value->as<...>()->text`, each needing its own null and optional assertions to fail cleanly, and a reader would have to assemble the expected tree from a dozen lines. The fixture already takes its input as a vector of source lines, so I prefer an expected value of the same shape: the converted statements written back as source lines.

The writer works through `StatementAst::visit`, which hands over the alternative itself and never its box. With one call operator per alternative, a twelfth statement kind stops the test file from compiling until someone decides how to write it. A chain of `as` calls would silently write nothing for an unknown kind, which is the wrong failure for a comparison helper.

Expressions need less coverage. The bodies compared here use names, integers, texts, lists and binary operators, so `expression_text` handles those five forms. Any other form gives `<expression N>`, where N is the variant number. None of the expected lines contains such a text, so an unexpected variant produces a visible mismatch. Texts are written between quotes without restoring escapes, which is enough for `"Name?"` and `"hi"`, and the comment on the writer says so.

Clause order needs a decision, because the tree holds arguments and bindings in separate fields and shows how they were interleaved only through their source positions. The writer uses one fixed order: arguments, then `each` and the two bounds for a `parallel`, then `into`, then the approval branches. Sources already written in that order come back line for line. For the others, such as the approval case where `into first` sits between two arguments, the expected lines are spelled out separately.

An `else if` also has no form of its own in the tree, since the outer `else_body` simply holds another `If`. The writer shows that structure instead of guessing at the original spelling. The first line of the existing source, `if present x as y`, comes back unchanged, while `else if z` comes back as `else` followed by an indented `if z`, with `stop` below it and a final `else` holding `give 1` and `give 2`. That expectation states the nesting the test is named for.

For a concrete comparison, take the clause case with `with a as 1`, `with a as 2`, `into first` and `into second`. Today the loop compares `{"a", "a"}` and `"first"`. If conversion gave both arguments the value 1, both comparisons would still hold. With the new field `kept`, the expected lines are `Fetch`, `    with a as 1`, `    with a as 2` and `    into first`, so the second argument line would differ and the test would fail.

The rewrite of that loop must not weaken it. The names are part of every `with` line, and the binding is part of the `into` line. When there is no binding, the line is absent, which is slightly stricter than today's mapping of an absent optional to an empty string. The case with the failed argument therefore expects just `Fetch` and `    with b as 1`. The pointers that select the arguments of a call, approval or interaction are no longer needed, since the visitor makes that selection. The comparison of messages and the assertion of a single statement stay.

In the test of all kinds, the input moves into a named vector so that the result can be compared with it directly. I keep its field checks, because the written form does not show everything: `human.review` is written from `target`, so the line says nothing about `mode`. The line comparison is an additional check, not a replacement.

That test is also the right place for source positions. The body starts at line 3 with eight spaces of indentation, so the eleven statements start at lines 3, 4, 5, 8, 13, 16, 18, 20, 22, 27 and 28, all at column 8. The gaps are where clauses and nested bodies sit. I check starts only; where a compound statement ends depends on how the grammar treats the final line break, and this test has no need to settle that.

For deeper nesting I want two bodies. The first puts a `while` in a `for`, a `match` in the `while`, and an `if` with a call and an approval inside a case, then returns to the loop body with `stop` and to the top level with `give`. That return checks that statements after several closing levels land at the right depth. The second has an `else` block that holds an `if` followed by `give 2`, which must not be taken for an `else if` chain. Both sources use the writer's clause order, so their own lines are the expectation.

The `parallel` table keeps its checks of `target`, both bounds and `into`. For cases with no expected message I also compare the written lines with the source, which brings `each i in xs` under test. I restrict it to those cases because a duplicate `each` or bound cannot come back from the tree. The separate test with two `each` clauses covers that side with an explicit expectation: both arguments with values 1 and 2, and `each j in ys`.

The helper belongs in this test file's unnamed namespace and not in the shared fixture, since its fixed clause order and limited expression forms suit these comparisons and may mislead elsewhere. It changes nothing in the compiler. The main assumption still to confirm by running the tests is that the grammar accepts the deep body without recovery nodes, so the new test asserts `has_error()` is false first and prints the source if it is not.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax_fixture.hpp"
@@ -24,10 +30,144 @@
   return out;
 }
 
+// Writes an expression back as source text, for the forms that the tests below compare. Any other
+// form gives its variant number, so it cannot pass for one of them.
+std::string expression_text(const Expr& expression) {
+  if (const auto* value = expression.as<Expr::Value>()) return value->text.str();
+  if (const auto* integer = expression.as<Expr::Int>()) return integer->text.str();
+  if (const auto* text = expression.as<Expr::Text>()) return "\"" + text->value.str() + "\"";
+  if (const auto* list = expression.as<Expr::List>()) {
+    std::string out = "[";
+    for (const auto& element : list->elements) {
+      if (out.size() > 1) out += ", ";
+      out += expression_text(element);
+    }
+    return out + "]";
+  }
+  if (const auto* binary = expression.as<Expr::Binary>()) {
+    std::string out = expression_text(*binary->left);
+    out += " ";
+    out += binary_operator_text(binary->op);
+    out += " ";
+    out += expression_text(*binary->right);
+    return out;
+  }
+  return "<expression " + std::to_string(expression.node.index()) + ">";
+}
+
+// Writes converted statements back as source lines, each nesting step four spaces further in.
+// Clauses come in one fixed order: with, then each and the bounds of a parallel, into, on expired,
+// on rejected. An else if comes out as an if inside the else body, which is how the tree holds it.
+// Escapes inside a text are not restored.
+class SourceWriter {
+ public:
+  void write(const std::vector<Stmt>& statements) {
+    for (const auto& statement : statements) statement.visit(*this);
+  }
+  std::vector<std::string> take() { return std::move(lines_); }
+
+  // One overload per statement kind; visit picks the one for the alternative held.
+  void operator()(const Stmt::Bind& bind) {
+    line(0, {"bind ", bind.name, " as ", bind.type.text, " = ", expression_text(bind.value)});
+  }
+  void operator()(const Stmt::Call& call) {
+    line(0, {call.target});
+    write_arguments(call.arguments);
+    write_into(call.into);
+  }
+  void operator()(const Stmt::Parallel& parallel) {
+    line(0, {"parallel ", parallel.target});
+    write_arguments(parallel.arguments);
+    line(1, {"each ", parallel.item, " in ", expression_text(parallel.collection)});
+    line(1, {"max_concurrency ", std::to_string(parallel.max_concurrency)});
+    line(1, {"max_items ", std::to_string(parallel.max_items)});
+    line(1, {"into ", parallel.into.text});
+  }
+  void operator()(const Stmt::HumanApproval& approval) {
+    line(0, {approval.target});
+    write_arguments(approval.arguments);
+    write_into(approval.into);
+    write_branch("on expired", approval.on_expired);
+    write_branch("on rejected", approval.on_rejected);
+  }
+  void operator()(const Stmt::UserInteraction& interaction) {
+    line(0, {interaction.target});
+    write_arguments(interaction.arguments);
+    write_into(interaction.into);
+  }
+  void operator()(const Stmt::Give& give) {
+    if (give.value) {
+      line(0, {"give ", expression_text(*give.value)});
+    } else {
+      line(0, {"give"});
+    }
+  }
+  void operator()(const Stmt::Stop&) { line(0, {"stop"}); }
+  void operator()(const Stmt::If& choice) {
+    if (choice.binding) {
+      line(0, {"if present ", expression_text(choice.condition), " as ", choice.binding->text});
+    } else {
+      line(0, {"if ", expression_text(choice.condition)});
+    }
+    write_nested(1, choice.then_body);
+    if (choice.else_body.empty()) return;
+    line(0, {"else"});
+    write_nested(1, choice.else_body);
+  }
+  void operator()(const Stmt::Match& match) {
+    line(0, {"match ", expression_text(match.value)});
+    for (const auto& c : match.cases) {
+      line(1, {"case ", c.type, ".", c.variant});
+      write_nested(2, c.body);
+    }
+  }
+  void operator()(const Stmt::For& loop) {
+    line(0, {"for ", loop.item, " in ", expression_text(loop.collection)});
+    write_nested(1, loop.body);
+  }
+  void operator()(const Stmt::While& loop) {
+    line(0, {"while ", expression_text(loop.condition)});
+    write_nested(1, loop.body);
+  }
+
+ private:
+  // Adds one line joined from its parts, `steps` levels below the current statement.
+  void line(std::size_t steps, std::initializer_list<std::string_view> parts) {
+    std::string out((depth_ + steps) * 4, ' ');
+    for (const auto part : parts) out += part;
+    lines_.push_back(std::move(out));
+  }
+  void write_nested(std::size_t steps, const std::vector<Stmt>& statements) {
+    depth_ += steps;
+    write(statements);
+    depth_ -= steps;
+  }
+  void write_arguments(const std::vector<NamedValueAst>& arguments) {
+    for (const auto& a : arguments) line(1, {"with ", a.name, " as ", expression_text(a.value)});
+  }
+  void write_into(const std::optional<TextSpan>& into) {
+    if (into) line(1, {"into ", into->text});
+  }
+  void write_branch(std::string_view header, const std::optional<std::vector<Stmt>>& statements) {
+    if (!statements) return;
+    line(1, {header});
+    write_nested(2, *statements);
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t depth_ = 0;
+};
+
+std::vector<std::string> written_back(const std::vector<Stmt>& statements) {
+  SourceWriter writer;
+  writer.write(statements);
+  return writer.take();
+}
+
 // Each listed statement kind appears once, with its clauses as indented lines beneath it. The
 // clause lines fold into their statements, so 26 lines give 11 statements.
 TEST(ConvertStatement, EveryStatementKindWithItsFields) {
-  auto source = body_source({
+  const std::vector<std::string> lines = {
       "bind total as List of Int = [1, 2]",
       "Notify",
       "Fetch",
@@ -54,7 +194,8 @@
       "        give 2",
       "give",
       "stop",
-  });
+  };
+  auto source = body_source(lines);
   // has_error checks the tree for recovery nodes before conversion, so any failure below comes
   // from conversion rather than from the grammar.
   ASSERT_FALSE(source->has_error()) << source->text();
@@ -140,6 +281,17 @@
   // A bare give has no value, which is kept as an empty optional.
   EXPECT_FALSE(give->value.has_value());
   EXPECT_TRUE(statements[10].is<Stmt::Stop>());
+
+  // The clauses above are in the writer's order, so the statements come back as the lines given,
+  // with every argument value and nested body.
+  EXPECT_EQ(written_back(statements), lines);
+  // Each statement starts at its own first word; the gaps are clause and body lines.
+  const std::vector<std::uint64_t> start_lines = {3, 4, 5, 8, 13, 16, 18, 20, 22, 27, 28};
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto ref = place(*source, statements[i].source_ref);
+    EXPECT_EQ(ref.start_line, start_lines[i]) << i;
+    EXPECT_EQ(ref.start_column, 8u) << i;
+  }
 }
 
 // else if nests. The outer If's else body holds a single If built from the else-if line, and that
@@ -178,6 +330,58 @@
   EXPECT_FALSE(nested->binding.has_value());
   EXPECT_EQ(nested->then_body.size(), 1u);
   EXPECT_EQ(nested->else_body.size(), 2u);
+  EXPECT_EQ(written_back(statements), (std::vector<std::string>{
+                                          "if present x as y",
+                                          "    give y",
+                                          "else",
+                                          "    if z",
+                                          "        stop",
+                                          "    else",
+                                          "        give 1",
+                                          "        give 2",
+                                      }));
+}
+
+// Compound statements inside one another. The first body closes several levels at once and goes on
+// in the loop body and then at the top. In the second, the else block holds an if and a give, so
+// it is not an else if chain.
+TEST(ConvertStatement, NestedBodiesKeepEachStatementAtItsDepth) {
+  const std::vector<std::vector<std::string>> bodies = {
+      {
+          "for item in items",
+          "    while x < 3",
+          "        match color",
+          "            case Color.red",
+          "                if present x as y",
+          "                    Fetch",
+          "                        with id as y",
+          "                        into invoice",
+          "                else",
+          "                    human.approve",
+          "                        on rejected",
+          "                            stop",
+          "            case Color.blue",
+          "                give item",
+          "    stop",
+          "give",
+      },
+      {
+          "if x",
+          "    give 1",
+          "else",
+          "    if z",
+          "        stop",
+          "    give 2",
+          "give 3",
+      },
+  };
+  for (const auto& lines : bodies) {
+    auto source = body_source(lines);
+    ASSERT_FALSE(source->has_error()) << source->text();
+    auto statements = convert_body(*source);
+    EXPECT_TRUE(source->diagnostics().empty()) << source->text();
+    EXPECT_EQ(written_back(statements), lines);
+  }
 }
 
 TEST(ConvertStatement, GiveWithFailedExpressionIsKeptWithoutValue) {
@@ -203,14 +407,13 @@
             std::vector<std::string>{"unsupported statement CST node `indent_error`"});
 }
 
-// One clause-loop case: the body lines, the messages expected in order, the argument names kept,
-// and the into text kept.
+// One clause-loop case: the body lines, the messages expected in order, and the statement written
+// back, which shows the arguments kept with their values and the into binding kept, if any.
 struct ClauseCase {
   std::string name;
   std::vector<std::string> lines;
   std::vector<std::string> messages;
-  std::vector<std::string> argument_names;
-  std::string into;  // empty: no binding
+  std::vector<std::string> kept;
 };
 
 // Repeated with names are reported, yet both arguments stay in the list. A second into is reported
@@ -222,28 +425,24 @@
        {"Fetch", "    with a as 1", "    with a as 2", "    into first", "    into second"},
        {"call argument `a` is provided more than once",
         "call statement accepts at most one `into` binding"},
-       {"a", "a"},
-       "first"},
+       {"Fetch", "    with a as 1", "    with a as 2", "    into first"}},
       {"approval",
        {"human.approve", "    with a as 1", "    into first", "    with a as 2", "    into second"},
        {"human approval argument `a` is provided more than once",
         "human approval accepts at most one `into` binding"},
-       {"a", "a"},
-       "first"},
+       {"human.approve", "    with a as 1", "    with a as 2", "    into first"}},
       {"interaction",
        {"show", "    with a as 1", "    with b as 2", "    with a as 3", "    into x",
         "    into y"},
        {"user interaction argument `a` is provided more than once",
         "user interaction accepts at most one `into` binding"},
-       {"a", "b", "a"},
-       "x"},
+       {"show", "    with a as 1", "    with b as 2", "    with a as 3", "    into x"}},
       {"failed argument skipped",
        {"Fetch", "    with a as \"\\q\"", "    with b as 1"},
        {"Text requires valid JSON escapes and no raw control characters; use \\n for a newline and "
         "\\\\ for a "
         "literal backslash"},
-       {"b"},
-       ""},
+       {"Fetch", "    with b as 1"}},
   };
   for (const auto& c : cases) {
     auto source = body_source(c.lines);
@@ -251,23 +450,9 @@
     auto statements = convert_body(*source);
     ASSERT_EQ(statements.size(), 1u) << c.name;
     EXPECT_EQ(messages(*source), c.messages) << c.name;
-    // Points at the arguments and into of whichever statement kind came out, so one set of checks
-    // covers calls, approvals and interactions alike.
-    const std::vector<NamedValueAst>* arguments = nullptr;
-    const std::optional<TextSpan>* into = nullptr;
-    if (auto* call = statements[0].as<Stmt::Call>()) {
-      arguments = &call->arguments, into = &call->into;
-    } else if (auto* approval = statements[0].as<Stmt::HumanApproval>()) {
-      arguments = &approval->arguments, into = &approval->into;
-    } else if (auto* interaction = statements[0].as<Stmt::UserInteraction>()) {
-      arguments = &interaction->arguments, into = &interaction->into;
-    }
-    ASSERT_NE(arguments, nullptr) << c.name;
-    std::vector<std::string> names;
-    for (const auto& a : *arguments) names.push_back(a.name);
-    EXPECT_EQ(names, c.argument_names) << c.name;
-    // An absent into becomes an empty string so that it matches the empty expected value.
-    EXPECT_EQ(into->has_value() ? std::string_view((*into)->text) : "", c.into) << c.name;
+    // The repeated arguments share a name, so their values are what tells them apart. An absent
+    // into has no line at all.
+    EXPECT_EQ(written_back(statements), c.kept) << c.name;
   }
 }
 
@@ -315,6 +500,10 @@
   EXPECT_TRUE((*approval->on_expired)[0].is<Stmt::Stop>());
   ASSERT_TRUE(approval->on_rejected.has_value());
   EXPECT_EQ(approval->on_rejected->size(), 1u);
+  // Nothing of the second on expired is left, and on rejected holds its own give.
+  EXPECT_EQ(written_back(statements),
+            (std::vector<std::string>{"human.approve", "    on expired", "        stop",
+                                      "    on rejected", "        give 3"}));
   EXPECT_EQ(messages(*source),
             std::vector<std::string>{"human approval accepts at most one on expired branch"});
   EXPECT_EQ(source->diagnostics()[0].source_ref->start_line, 3u);
@@ -424,6 +613,11 @@
     EXPECT_EQ(parallel->max_concurrency, c.max_concurrency) << c.name;
     EXPECT_EQ(parallel->max_items, c.max_items) << c.name;
     EXPECT_EQ(parallel->into.text, "out");
+    // Without a finding every clause is kept, so the statement comes back as written, its each
+    // clause included.
+    if (c.messages.empty()) {
+      EXPECT_EQ(written_back(statements), lines) << c.name;
+    }
   }
 }
 
@@ -440,6 +634,11 @@
   EXPECT_EQ(parallel->item, "j");
   EXPECT_EQ(parallel->collection.as<Expr::Value>()->text, "ys");
   ASSERT_EQ(parallel->arguments.size(), 2u);
+  // The two arguments keep their own values, in source order.
+  EXPECT_EQ(written_back(statements),
+            (std::vector<std::string>{"parallel Work", "    with a as 1", "    with a as 2",
+                                      "    each j in ys", "    max_concurrency 1",
+                                      "    max_items 2", "    into out"}));
   EXPECT_EQ(messages(*source),
             (std::vector<std::string>{"duplicate parallel clause", "duplicate parallel clause"}));
   for (const auto& d : source->diagnostics())
